In the sayings export, facts that belong together are written out far apart. The CSV header names its eight columns in one string, and a long run of appends has to repeat their order, with only a comment to keep the two in step. In the same way, a format's raw value, its file extension and its place in the list of formats sit in three separate functions. Please state each CSV column once and each format's names once, so that they cannot drift apart. The exported files, raw values, extensions and format order must stay exactly as they are.

The weak point is csv(). It starts with the literal "text,credit,work,link,kind,themes,note,rating" and then, for each saying, appends eight cells one after another with a comma pushed between them. The comment above the header says that the cells must be appended in the order of the eight names. That rule is real, but only the reader enforces it. If someone swaps two cells or adds a name without its cell, the code still compiles and writes a file whose columns are mislabelled.

The formats have a milder version of the same problem. allFormats() lists text, csv and json, rawValue() switches over them to give "text", "csv" and "json", and fileExtension() switches over them again to give "txt", "csv" and "json". The two switches have the same shape and differ only in one string. Someone who wants to know everything about one format has to read three functions, and adding a format means visiting all of them.

Both cases have the same cause: a small table is spread through control flow. So I want the tables to exist as data. For formats, a row holds the enum value, the raw value and the extension. For CSV, a row holds the column's header name and a function that takes a saying and returns the cell. The order of the rows then is the order of the output, and a name cannot be separated from its cell.

For the columns I use captureless lambdas stored as plain function pointers. Pointers to members of Saying would be shorter for text, credit, work, link and note, but they cannot express the other three. The kind is optional and has to go through kindRawValue(), the themes are a list joined with "; ", and the rating is an int that needs QString::number(). One form that suits all eight columns is simpler than two forms side by side.

The header row and the saying rows now have the same structure: eight values, commas between them, CR LF at the end. I therefore write a single appendRow() that walks the columns and asks its caller for each cell. csv() calls it once with the column names and then once per saying with that column's cell function. The comma and the row ending are each written in one place, instead of a comma line between every pair of cells and two uses of rowEnd.

This sends two more kinds of value through appendField(): the header names and the rating. At present the rating skips it, and the comment gives the reason, namely that a plain number holds no comma, quote or line break. The same reason shows that passing it through is harmless, because appendField() only quotes a cell where that is needed. The eight header names contain none of those characters either, so they also come out bare. The cost is a scan of a few characters per row, which I accept for having no special case.

Take a saying with text "Slow down", credit "Ann", rating 4 and everything else empty. The present lines append the text, the credit, four empty strings for work, link, kind and themes, an empty note and then the number. This gives Slow down,Ann,,,,,,4 followed by CR LF. With the table, appendRow() visits the same eight columns in the same order and puts a comma before each one but the first, so the row is again Slow down,Ann,,,,,,4 with the same ending.

The empty list is the other example worth checking. Today csv() writes the header and CR LF before its loop, so an empty list gives exactly text,credit,work,link,kind,themes,note,rating and one CR LF. In the new version the first appendRow() call does not depend on the list, so the result is the same single row. No comma trails the last name, because the separator goes in front of a cell and not behind it.

The absent kind needs care, since it is the one cell with a condition. The current code passes an empty QString to appendField() when saying.kind is not set, so the later columns stay in place. The kind lambda keeps the same conditional expression, and appendRow() writes the comma whatever the cell contains. I keep the comment about it next to that row, because the reason for returning an empty string is still worth stating.

On the format side, rawValue() and fileExtension() each look up the row for their argument. Both functions currently end with return {} after the switch, so a value outside the enumerators gives a null QString. The lookup returns a null pointer when no row matches, and both functions turn that into QString(), which is the same result. For example, Format::text still gives "text" from rawValue() and "txt" from fileExtension(), and that is the only format whose two strings differ.

allFormats() returns a reference to a static QList, and callers such as the file dialog code iterate over it, so the signature and the lifetime have to stay. I fill that static list once from the table. The rows stand in the order text, csv, json, which is the declaration order that the header promises, so the list compares equal to the present one. formatFromRawValue() probably works through allFormats() and rawValue() and therefore needs no change.

There is one real trade-off. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table does not. With the table, a forgotten row would make the format missing from allFormats() and leave it without a name or an extension. I think this is acceptable: the header comment says that data() picks the writer by format, and that choice probably remains a switch that still warns. The omission is also a single one, rather than one in each of three functions.

The tables can be constexpr. QLatin1String has a constexpr constructor from a literal, and a captureless lambda converts to a function pointer in a constant expression, so nothing is added to start-up. The names become QString only when they are returned or written, which costs a small allocation where QStringLiteral had none. These functions serve menus and file names, so that does not matter. The opening comment of the file also has to change, because it says that only the cells with free text pass through appendField().

The tests should pin down output, not structure. The most useful check compares the complete CSV text for one saying with every field set and one with almost none, since it fixes the header, the column order, the empty cells and the CR LF endings together. The order of allFormats(), the raw values and the extensions deserve exact comparisons too. The existing tests already cover most of this, and they should pass unchanged, because no caller should see any difference.

@@ -1,8 +1,8 @@
 /*
  * Writes a list of sayings as plain text, CSV or JSON. data() picks the writer by format and
  * encodes the two string forms as UTF-8, while the JSON writer returns bytes already. The text and
- * CSV writers build one string in list order, and the CSV cells that hold free text pass through
- * appendField(), which quotes them where needed.
+ * CSV writers build one string in list order, and every CSV cell, header included, passes through
+ * appendField(), which quotes it where needed.
  */
 #include "saying_export.h"
 
@@ -14,6 +14,48 @@
 namespace quillet::SayingExport {
 
 namespace {
+
+struct FormatNames {
+    Format format;
+    QLatin1String rawValue;
+    QLatin1String fileExtension;
+};
+
+// One row per format, in declaration order, which allFormats() passes on.
+constexpr FormatNames formatTable[] = {
+    {Format::text, QLatin1String("text"), QLatin1String("txt")},
+    {Format::csv, QLatin1String("csv"), QLatin1String("csv")},
+    {Format::json, QLatin1String("json"), QLatin1String("json")},
+};
+
+const FormatNames* namesOf(Format format)
+{
+    for (const FormatNames& names : formatTable) {
+        if (names.format == format)
+            return &names;
+    }
+    return nullptr;
+}
+
+// One CSV column: its name in the header row and its cell for a saying.
+struct Column {
+    QLatin1String name;
+    QString (*cell)(const Saying& saying);
+};
+
+// The columns in file order.
+constexpr Column columns[] = {
+    {QLatin1String("text"), [](const Saying& saying) { return saying.text; }},
+    {QLatin1String("credit"), [](const Saying& saying) { return saying.credit; }},
+    {QLatin1String("work"), [](const Saying& saying) { return saying.work; }},
+    {QLatin1String("link"), [](const Saying& saying) { return saying.link; }},
+    // An absent kind still gives an empty cell, which keeps the later columns in place.
+    {QLatin1String("kind"),
+     [](const Saying& saying) { return saying.kind ? kindRawValue(*saying.kind) : QString(); }},
+    {QLatin1String("themes"), [](const Saying& saying) { return saying.themes.join(QLatin1String("; ")); }},
+    {QLatin1String("note"), [](const Saying& saying) { return saying.note; }},
+    {QLatin1String("rating"), [](const Saying& saying) { return QString::number(saying.rating); }},
+};
 
 bool needsQuotes(const QString& field)
 {
@@ -43,25 +85,37 @@
     out += u'"';
 }
 
+// Appends one CSV row, with cellOf giving the content of each column.
+template <typename CellOf>
+void appendRow(QString& out, CellOf cellOf)
+{
+    bool first = true;
+    for (const Column& column : columns) {
+        if (!first)
+            out += u',';
+        first = false;
+        appendField(out, cellOf(column));
+    }
+    out += QLatin1String("\r\n");
+}
+
 } // namespace
 
 const QList<Format>& allFormats()
 {
-    static const QList<Format> formats{Format::text, Format::csv, Format::json};
+    static const QList<Format> formats = [] {
+        QList<Format> list;
+        for (const FormatNames& names : formatTable)
+            list.append(names.format);
+        return list;
+    }();
     return formats;
 }
 
 QString rawValue(Format format)
 {
-    switch (format) {
-    case Format::text:
-        return QStringLiteral("text");
-    case Format::csv:
-        return QStringLiteral("csv");
-    case Format::json:
-        return QStringLiteral("json");
-    }
-    return {};
+    const FormatNames* names = namesOf(format);
+    return names ? QString(names->rawValue) : QString();
 }
 
 std::optional<Format> formatFromRawValue(const QString& raw)
@@ -75,15 +129,8 @@
 
 QString fileExtension(Format format)
 {
-    switch (format) {
-    case Format::text:
-        return QStringLiteral("txt");
-    case Format::csv:
-        return QStringLiteral("csv");
-    case Format::json:
-        return QStringLiteral("json");
-    }
-    return {};
+    const FormatNames* names = namesOf(format);
+    return names ? QString(names->fileExtension) : QString();
 }
 
 QByteArray data(const QList<Saying>& sayings, Format format)
@@ -126,30 +173,10 @@
 
 QString csv(const QList<Saying>& sayings)
 {
-    const QLatin1String rowEnd("\r\n");
-    // The cells below must be appended in the order of these eight names.
-    QString out = QStringLiteral("text,credit,work,link,kind,themes,note,rating");
-    out += rowEnd;
-    for (const Saying& saying : sayings) {
-        appendField(out, saying.text);
-        out += u',';
-        appendField(out, saying.credit);
-        out += u',';
-        appendField(out, saying.work);
-        out += u',';
-        appendField(out, saying.link);
-        out += u',';
-        // An absent kind still gives an empty cell, which keeps the later columns in place.
-        appendField(out, saying.kind ? kindRawValue(*saying.kind) : QString());
-        out += u',';
-        appendField(out, saying.themes.join(QLatin1String("; ")));
-        out += u',';
-        appendField(out, saying.note);
-        out += u',';
-        // A plain number holds no comma, quote or line break, so it skips appendField().
-        out += QString::number(saying.rating);
-        out += rowEnd;
-    }
+    QString out;
+    appendRow(out, [](const Column& column) { return QString(column.name); });
+    for (const Saying& saying : sayings)
+        appendRow(out, [&saying](const Column& column) { return column.cell(saying); });
     return out;
 }
 
